The in-place reader for revision rows is longer than what it does. Its string reading carries its own word-at-a-time scan, although the shared scanning header already has one. The entry, change and actor readers pair a key match with a value read by hand for one required string or number after another, which buries the expected form in repetition. The change list checks its closing bracket in two nested places. Make these parts shorter and easier to check against the written form. The texts accepted, the texts declined and the values handed out must stay exactly as they are.

This reader accepts exactly one byte form and declines any other, so its main virtue has to be that a person can compare it with that form at a glance. Three parts get in the way of that today: the scan inside `string`, the long `&&` chains that spell out each member in two steps, and the nesting in `read_changes_in_place`. None of them is wrong as far as I can tell, so this is purely a matter of saying the same thing with less code.

The scan in `string` is the heaviest part. An outer `for (;;)` holds an inner `while` that takes eight bytes at a time, and when a word is flagged the code falls through to a single byte step and then tries the word loop again. Two separate statements update `ascii`, one for words and one for bytes, and the end of the text and the closing quote each have their own exit, while the backslash and the control characters share a third. A reader has to hold both loops in mind to see that the result is just the run of plain bytes up to a quote.

The `swar` header that supplies `load` and `has_special` also offers `plain_run`, which returns the length of the leading run without a control character, quotation mark or backslash. Its template argument decides whether a byte above 0x7F ends the run as well. That is the question `string` answers by hand, so I prefer calling it to tidying the local loop, which would still leave two scans to keep in agreement.

The one thing `plain_run` does not report is whether the run was all ASCII, and `string` needs that to decide whether to call `is_valid`. I get it from the stopping place. The first call uses `plain_run<true>`, so if it stops at a byte of 0x80 or above, the string is not ASCII, and `plain_run<false>` continues from that byte to whatever really ends the string. Calling only `plain_run<false>` and validating every string would be shorter still, but it would give up the existing rule that the second pass runs only when some byte needs it.

Take the stored string `"src/main.cpp"` followed by a comma and the next key. After the opening quote, the present code accepts the word `src/main`, finds a quote in the next word, and then steps over `.cpp` one byte at a time, testing a word again after each step. It ends with a view of 12 bytes and the cursor past the closing quote. With the new lines, `plain_run<true>` gives 12, the byte at index 12 is the quote, `out` is the same 12 bytes and `pos_` moves by 13.

For `"é.txt"`, the name is 6 bytes in UTF-8 and starts with 0xC3. Today the byte step sets `ascii` to false on that first byte, and the view is validated at the end. In the new form the first run has length 0, the byte there is not below 0x80, the second run gives 6, and `is_valid` still sees the whole view. A string holding a backslash stops a run at the backslash, which is not a quote, so it returns false just as it does now.

A text that ends before the closing quote needs care, because the run length then equals the size of the remaining text. I check for that before indexing, both when computing `ascii` and when testing for the quote, so no byte past the view is read. One internal difference is that a failed scan now leaves `pos_` just after the opening quote instead of somewhere inside the string. That has no effect, because a false from `string` ends the read.

For the members, I add two overloads of `member` to `Cursor`, one for a `std::string_view` and one for a `std::uint64_t`, each matching a key and then reading the value. The argument type picks the reader, and both kinds of value already have distinct types in these functions. The entry, change and actor chains then read as a list of keys with their destinations. The kind keeps its explicit `literal` and `kind` pair, since it is a single use and belongs to the entry rather than the cursor.

I considered passing bare member names and letting the helper supply the brace or comma, the quotes and the colon. That would remove more escaped quotes, but matching a key in several pieces could leave the cursor partway through after a mismatch. Such a helper would then be a trap for optional members, where an unmatched key must consume nothing. Keeping the key as one literal preserves the single `compare`, and it also lets the length's opening quote stay part of its key, with the closing quote matched separately as now.

The order of evaluation in the entry chain stays the same: the bound on `mode` is still checked right after the mode is read and before the length key is matched. The actor chain still requires the closing brace and then the end of the text. These functions return only a bool alongside the filled views, and the row batch code uses that bool to decide whether the row was read in place, so accepting or declining a different text would be the real regression to avoid.

In `read_changes_in_place` the empty list is the exception, so I return for it at once. For `[]` the present code skips the block and returns `at_end()`, and the new code returns the same call directly. For a list that ends in `,]`, the loop still calls `change` on the closing bracket and fails. A non-empty list then finishes with one expression that wants the bracket and the end of the text, instead of an inner check followed by a shared return.

A test should pin down strings whose closing quote falls before, on and after the 8 and 16 byte boundaries, and the same lengths with a non-ASCII character first, in the middle and last. It should also cover ill-formed UTF-8, a backslash or control character after a non-ASCII byte, and a text cut off inside a string. For the list, `[]`, `[]` with a trailing byte, and a trailing comma are enough. The expected answers are the ones the present code gives.

@@ -43,28 +43,17 @@
     // (it would have escaped them), and well-formed UTF-8 (the reader's rule).
     bool string(std::string_view& out) {
         if (!literal("\"")) return false;
-        const std::size_t start = pos_;
-        bool ascii = true;
-        for (;;) {
-            // Takes eight bytes at a time while none needs a closer look. A flagged word, or a
-            // tail shorter than eight bytes, is stepped through below one byte at a time, with the
-            // word loop tried again after each.
-            while (pos_ + 8 <= text_.size()) {
-                const std::uint64_t word = swar::load(text_.data() + pos_);
-                if (swar::has_special(word)) break;
-                ascii = ascii && !swar::has_non_ascii(word);
-                pos_ += 8;
-            }
-            // The text ended before the closing quote.
-            if (pos_ == text_.size()) return false;
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"') break;
-            if (c == '\\' || c < 0x20) return false;
-            ascii = ascii && c < 0x80;
-            ++pos_;
-        }
-        out = text_.substr(start, pos_ - start);
-        ++pos_;
+        const std::string_view rest = text_.substr(pos_);
+        // The first run also stops at a byte of 0x80 or above, so where it stops tells whether the
+        // string is all ASCII. If it is not, a second run goes on from there to the string's end.
+        std::size_t length = swar::plain_run<true>(rest.data(), rest.size());
+        const bool ascii = length == rest.size() || static_cast<unsigned char>(rest[length]) < 0x80;
+        if (!ascii) length += swar::plain_run<false>(rest.data() + length, rest.size() - length);
+        // The text ended before the closing quote, or the run stopped at a backslash or a control
+        // character.
+        if (length == rest.size() || rest[length] != '"') return false;
+        out = rest.substr(0, length);
+        pos_ += length + 1;
         // The UTF-8 check costs a second pass, so it runs only when some byte was 0x80 or above.
         return ascii || quenlatch_protocol::utf8::is_valid(out);
     }
@@ -85,6 +74,11 @@
         // both tests.
         return digits == 1 || (digits > 1 && text_[start] != '0');
     }
+
+    // A required member. The key is given with all the punctuation around it, so that it is matched
+    // in one piece, and the type of `value` chooses how the value is read.
+    bool member(std::string_view key, std::string_view& value) { return literal(key) && string(value); }
+    bool member(std::string_view key, std::uint64_t& value) { return literal(key) && number(value); }
 
 private:
     std::string_view text_;
@@ -124,11 +118,11 @@
     // departs from it anywhere must be declined. The length is a number inside quotes, hence the
     // quote matched on either side. The mode is held to 32 bits here so that the cast below loses
     // nothing.
-    if (!(in.literal("{\"path\":") && in.string(out.path) && in.literal(",\"node_id\":") && in.string(ignored) &&
-          in.literal(",\"version\":") && in.string(ignored) && in.literal(",\"node_version\":") &&
-          in.number(node_version) && in.literal(",\"kind\":") && kind(in, out.kind) && in.literal(",\"mode\":") &&
-          in.number(mode) && mode <= std::numeric_limits<std::uint32_t>::max() && in.literal(",\"length\":\"") &&
-          in.number(length) && in.literal("\"") && optional_string(in, ",\"content_id\":", out.content_id) &&
+    if (!(in.member("{\"path\":", out.path) && in.member(",\"node_id\":", ignored) &&
+          in.member(",\"version\":", ignored) && in.member(",\"node_version\":", node_version) &&
+          in.literal(",\"kind\":") && kind(in, out.kind) && in.member(",\"mode\":", mode) &&
+          mode <= std::numeric_limits<std::uint32_t>::max() && in.member(",\"length\":\"", length) &&
+          in.literal("\"") && optional_string(in, ",\"content_id\":", out.content_id) &&
           optional_string(in, ",\"file_version\":", ignored) && optional_string(in, ",\"symlink\":", out.symlink) &&
           in.literal("}")))
         return false;
@@ -148,7 +142,7 @@
 }
 
 bool change(Cursor& in, ChangeInPlace& out) {
-    return in.literal("{\"operation\":") && in.string(out.operation) && optional_entry(in, ",\"before\":", out.before) &&
+    return in.member("{\"operation\":", out.operation) && optional_entry(in, ",\"before\":", out.before) &&
            optional_entry(in, ",\"after\":", out.after) && in.literal("}");
 }
 
@@ -159,21 +153,19 @@
     changes.clear();
     Cursor in(text);
     if (!in.literal("[")) return false;
-    if (!in.literal("]")) {
-        do {
-            if (!change(in, changes.emplace_back())) return false;
-        } while (in.literal(","));
-        if (!in.literal("]")) return false;
-    }
-    return in.at_end();
+    if (in.literal("]")) return in.at_end();
+    do {
+        if (!change(in, changes.emplace_back())) return false;
+    } while (in.literal(","));
+    return in.literal("]") && in.at_end();
 }
 
 // The four members are all required, though each may be an empty string.
 bool read_actor_in_place(std::string_view text, ActorInPlace& actor) {
     Cursor in(text);
-    return in.literal("{\"actor\":") && in.string(actor.actor) && in.literal(",\"session\":") &&
-           in.string(actor.session) && in.literal(",\"task\":") && in.string(actor.task) &&
-           in.literal(",\"summary\":") && in.string(actor.summary) && in.literal("}") && in.at_end();
+    return in.member("{\"actor\":", actor.actor) && in.member(",\"session\":", actor.session) &&
+           in.member(",\"task\":", actor.task) && in.member(",\"summary\":", actor.summary) &&
+           in.literal("}") && in.at_end();
 }
 
 }  // namespace quenlatch_store::sqlite
